The river monster tests never check its condition before the first blow, and they look at its life only after the last one. Cover that it rises alive, at full health and out of combat, and that it survives until the fourth press, so a broken setup or an early death is caught.

The key test compares HitPoint with MaxHitPoint minus the share taken so far, and it asks IsAlive just once, after the loop. Both checks are weaker than they look. A fresh VYR_RiverMonster_Actor has 0 hit points, a maximum of 0 and is not alive until setup gives it those values. If setup left the maximum at 0, the hit point comparison would read 0 == 0 - 0 on every press, and the final EXPECT_FALSE on IsAlive would hold without any blow having mattered.

I want the starting state pinned in a test of its own, because it is a promise of the spawner and not of the key. The test runs to 60.1 s, when the monster should already be up, and expects a positive maximum, hit points equal to it, life, no combat and no attacker. I check the positive maximum separately, since IsFullHealth or a plain equality would also accept 0 of 0. The absent attacker matters as well, because it means that a later credit to the hero has to come from a blow.

The other half belongs inside the press loop, where IsAlive should equal press < 4. Take a maximum of 1000: the presses leave 750, 500, 250 and 0. If the monster were marked dead at 250, the present hit point check would still accept press 3, and the check after the loop would accept the result too. With the new expectation, press 3 wants true, gets false and names the press in its message. On press 4 it wants false, which agrees with the check that follows the loop.

I leave the existing expectations alone. The combat check exempts press 4 and says nothing about life, so it does not replace the new one. The starting test needs neither the input system nor the key object, so a failure there points at the spawn and not at input handling. The values I expect at the start are probably set by the spawner as it creates the monster, and a quarter per press already implies a full bar before press 1.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(SharedAssets::Of(world)->targettableMap->IsTarget(monster->gameObject()));
 }
 
+TEST_F(RiverMonsterCamp, TheMonsterRisesAliveUnhurtAndOutOfCombat) {
+    RunUntil(60.1);
+    VYR_RiverMonster_Actor* monster = spawner->MonsterActor();
+    ASSERT_TRUE(monster);
+    // A model nobody set up has 0 of 0 hit points, which also reads as full, so the maximum is
+    // checked on its own.
+    EXPECT_GT(monster->MaxHitPoint(), 0);
+    EXPECT_EQ(monster->HitPoint(), monster->MaxHitPoint());
+    EXPECT_TRUE(monster->IsAlive());
+    EXPECT_FALSE(monster->IsInCombat());
+    // Nobody has struck it yet, so any attacker recorded later comes from a real blow.
+    EXPECT_FALSE(monster->LastAttacker());
+}
+
 TEST_F(RiverMonsterCamp, TheKeyHurtsTheMonsterAsABlowOfTheHeroUntilItDies) {
     auto* existing = world.GetService<platform::InputSystem>();
     auto& input = existing ? *existing : world.AddService<platform::InputSystem>();
@@ -86,6 +100,9 @@
         EXPECT_EQ(monster->HitPoint(), monster->MaxHitPoint() - press * monster->MaxHitPoint() / 4)
             << "press " << press;
         EXPECT_TRUE(monster->IsInCombat() || press == 4);
+        // Only the blow that empties the bar may kill; the hit points alone would not show an
+        // earlier death.
+        EXPECT_EQ(monster->IsAlive(), press < 4) << "press " << press;
     }
     EXPECT_FALSE(monster->IsAlive());
     // The blow is credited to the hero, not to the key's own object.
